The table write tests say whether a write is correct, but none of them says what it costs. If building and sending the set commands gets slower, no test output shows it. I want the test run to report the processing time of a complete write for USB with two and four channels and for the network model with two, while still confirming that the measured write is complete.

The slots declared around `wholeWrite` are pass/fail tests of what a write sends or refuses. The path they exercise is the one the program repeats most during a table write: a check at the start, then one set command for each tick of `tmrWrite`. `TableWrite::kTickMs` is 30, so each tick has to fit comfortably within 30 ms on the thread that also serves the rest of the panel. Nothing in this test class measures that work, so someone tuning the command building has no figure to compare before and after. This does not make the write itself faster. It supplies the measurement that such work needs first.

QtTest already has the right tool, `QBENCHMARK`, so I need neither a timer of my own nor another include. I measure a complete write, `Start` followed by `run`, rather than single calls of `TableWriteCommand`. A figure for one command would leave out the check at the start, the step bookkeeping and the status label, and all of these are part of what a write costs. I do not put a time limit in the test. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code.

`QBENCHMARK` may execute its body many times, and that shapes the body. `RecordingLink` appends every text to `sent` and every origin to `origins`, so without clearing them the lists would grow from pass to pass and the final count would mean nothing. I clear both at the top of the body, which is cheap next to the write. The rig and the filled table are built once outside the body, so their construction stays out of the figure. Repeating `Start` on one rig relies on a finished write leaving the state ready for another, which is what an operator pressing the button twice relies on too.

A benchmark can look excellent because it measured a refused start, so the result has to be checked. For the four-channel USB row the last pass must take 42 ticks and send 42 commands. For both two-channel rows it must be 20 and 20. If a later `Start` were refused, `run` would probably return 0 at once, and the comparison with 20 or 42 would fail. A pass that raised a message box is caught as well, because `messages.boxes` is never cleared and must be empty at the end.

With the present slots, a four-channel USB write yields only a pass or a failure. With the new slot the same write also yields a reported time for its 42 commands. That time excludes the pauses between ticks, which at 30 ms each would add up to roughly 1.26 s and hide the processing cost completely. The three rows keep USB and network apart and show how the cost grows from 20 to 42 commands. The existing tests keep their checks, and the test run gets slightly longer because of the repeated passes.

@@ -73,6 +73,8 @@
     void commands();
     void wholeWrite_data();
     void wholeWrite();
+    void writeCost_data();
+    void writeCost();
     void emptyFieldRefuses();
     void nonNumericSkipped();
     void cutValueRefusesTheWrite_data();
@@ -236,6 +238,38 @@
     QVERIFY(rig.messages.boxes.isEmpty());
 }
 
+void TstTableWrite::writeCost_data() {
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<bool>("fourCh");
+    QTest::addColumn<int>("commands");
+    QTest::newRow("usb two channels") << true << false << 20;
+    QTest::newRow("usb four channels") << true << true << 42;
+    QTest::newRow("net two channels") << false << false << 20;
+}
+
+void TstTableWrite::writeCost() {
+    QFETCH(bool, usb);
+    QFETCH(bool, fourCh);
+    QFETCH(int, commands);
+
+    Rig rig(usb, fourCh);
+    fill(rig.table);
+    int ticks = 0;
+    // Measures the work of a whole write, the check at its start included, without the waits
+    // between ticks. There is no time limit: the figure depends on the machine and the build.
+    QBENCHMARK {
+        // The body may run many times; the recorded lines must not pile up from pass to pass.
+        rig.link.sent.clear();
+        rig.link.origins.clear();
+        rig.write.Start();
+        ticks = rig.run();
+    }
+    // A refused or shortened write would look fast, so the last pass must have been a full one.
+    QCOMPARE(ticks, commands);
+    QCOMPARE(rig.link.sent.size(), commands);
+    QVERIFY(rig.messages.boxes.isEmpty());
+}
+
 void TstTableWrite::emptyFieldRefuses() {
     Rig rig(true, false);
     fill(rig.table);
